The WIC test for valid PngSuite files can pass without proving what it claims: when the suite yields no valid files, when the decoded pixel buffer is short, or when the vertical handle is wrong. It should fail in those cases, so a broken decoder cannot look correct.

The test loops directly over `SuiteFiles(false)`, checks that `Width` and `Height` agree with the reference, checks `HandleX`, and then compares pixels. The pixel loop is bounded by `got->Pixels.size()`, which is the size of the buffer under test. The decoder's own output therefore decides how much of it is verified. Matching dimensions do not help, because `Width` and `Height` are separate fields from the `Pixels` vector.

Take a 32 by 32 image for which the decoder sets the dimensions but leaves `Pixels` empty. At present the loop body does not run, `wrong` stays 0 and the file passes. If the buffer holds more entries than the reference, the loop reads `want->Pixels[i]` past its end, which is undefined behaviour rather than a clean failure. Asserting both vector sizes against `Width * Height`, 1024 here, stops the test before either happens, and that count then bounds the loop. Comparing the two sizes only with each other would be weaker, since two equally short buffers would still agree. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows is safe only if they hold.

The handle has a similar gap. `LoadImage` is called with `mid_handle` true, and its contract places the handle at (Width * 0.5, Height * 0.5), but only the horizontal half is checked. For the same image, a `HandleY` left at 0 passes today, whereas the new expectation requires 16. Comparing floats exactly is fine here, as it already is for `HandleX`, because half of an image dimension of this size is exactly representable.

Finally, an empty list of valid files makes the whole loop vacuous, so I keep the list in a variable and assert that it is not empty before iterating, with the folder in the message. That check belongs after the skip for a missing `SKERRILAN_PNG_REFERENCE`, so a machine without reference pixels still skips as before. A decoder that honours the documented `Image` layout and handle should satisfy all of these checks, so only the test needs to change.

@@ -41,7 +41,10 @@
   if (!reference || !*reference) {
     GTEST_SKIP() << "SKERRILAN_PNG_REFERENCE names no folder of the Linux build's pixels";
   }
-  for (const std::string& name : SuiteFiles(false)) {
+  const std::vector<std::string> names = SuiteFiles(false);
+  // With no file to load, the loop below would pass without comparing anything.
+  ASSERT_FALSE(names.empty()) << "no valid PngSuite file in " << kSuite.string();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string error;
     const auto want = platform::ReadDecodedImage(
@@ -51,10 +54,17 @@
     ASSERT_TRUE(got) << error;
     ASSERT_EQ(got->Width, want->Width);
     ASSERT_EQ(got->Height, want->Height);
-    // The handle is expected at exactly half the width.
+    // Both images must hold every pixel their size promises: a short one would leave pixels
+    // uncompared, and the loop below indexes the two alike.
+    const std::size_t count =
+        static_cast<std::size_t>(got->Width) * static_cast<std::size_t>(got->Height);
+    ASSERT_EQ(want->Pixels.size(), count);
+    ASSERT_EQ(got->Pixels.size(), count);
+    // The handle is expected at exactly half the width and half the height.
     EXPECT_EQ(got->HandleX, got->Width * 0.5f);
+    EXPECT_EQ(got->HandleY, got->Height * 0.5f);
     int wrong = 0;
-    for (std::size_t i = 0; i < got->Pixels.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       // Counts every wrong pixel but reports only the first three, so one bad file cannot flood
       // the log.
       if (got->Pixels[i] != want->Pixels[i] && ++wrong <= 3) {
